A file whose own name is valid but close to the file system's length limit cannot be written. The temporary beside it needs eight more bytes than the target's name, so on a file system with a 255-byte limit any name of 248 to 255 bytes fails as too long, sometimes only at commit, after the data has been written. Writing such a target should work like writing any other, with named and unnamed temporaries alike, and leftovers of a killed writer must still be found and removed. Temporaries for names that fit should keep their present form.

The temporary's name is built from the target's name. TempPrefix joins the folder, "/.", the name and a dot, and a six-character suffix follows. The result is therefore always eight bytes longer than the target's own name: two dots and the suffix. Nothing in TempPrefix asks whether the folder can hold a name of that length. A target that is perfectly legal can thus have a temporary that is not.

The usual limit on Linux is NAME_MAX, 255 bytes for one path component. A name of up to 247 bytes gives a temporary of up to 255 bytes and works. A name of 248 to 255 bytes can exist in the folder, but its temporary cannot. This is easier to reach than it sounds, because the limit counts bytes: a title in a script that takes three bytes per character in UTF-8 passes 247 bytes at 83 characters.

The failure shows up in two places, depending on the kind of temporary. With a named temporary, mkostemp gets the overlong template and fails before anything is written. With an unnamed one, the name is only needed in Commit, where linkat is given TempPrefix plus RandomSuffix. By then the caller has written everything, so an export can run to its end and fail at the last step, probably with a message that the file name is too long, although the name the user chose is fine.

Take a target named with 250 letters "a" in a folder with the 255-byte limit. Today the temporary is a dot, 250 letters, a dot and six suffix characters, which makes 258 bytes, and both mkostemp and linkat refuse it. With the new lines the room for the name part is 255 minus 8, so 247 bytes. The name part becomes the first 238 letters, a "~" and eight hash digits, and the whole temporary name is exactly 255 bytes.

The simplest alternative is a short fixed name that has nothing to do with the target. I reject it because RemoveStaleTemporaries finds leftovers by the target's name. A fixed name would make every write in a folder look at the temporaries of every other target, and it would change the form for ordinary names as well. So I keep ".NAME.XXXXXX" and shorten NAME only when the whole would not fit.

Plain truncation would be enough to make the write succeed, but long names in one folder often share a long beginning and differ only at the end, such as a chapter number. Cut at the same place, they would all share one prefix. The lock still protects temporaries in use, so this would not be a disaster, but each target's cleanup would then cover its neighbours' leftovers too. Ending the shortened name with a hash of the full name keeps them apart in practice.

The hash has to give the same digits in every process, because the writer that cleans up is not the one that was killed. The standard does not promise that for std::hash, even between two runs of the same program, so I write out 32-bit FNV-1a, which takes only a few lines. Thirty-two bits are enough here: if two long names do collide, the worst result is that one target's cleanup also considers the other's abandoned temporaries.

The limit should come from the folder and not be assumed. pathconf with _PC_NAME_MAX answers for the file system that holds the folder, and some stacked file systems allow noticeably less than 255 bytes. With a limit of 143, for instance, the room is 135 bytes, so a name of 140 bytes is shortened there, while it stays whole on a file system with the usual limit. When pathconf gives no usable answer, NAME_MAX is the sensible fallback.

The opposite case matters too. Some file systems count characters and report a byte limit well above 255, although a name of more than 255 plain letters is still refused. Trusting that figure would leave the present failure in place there, so NameLimit takes the smaller of the answer and NAME_MAX. The cost is that a long multi-byte name on such a file system may be shortened where it need not be. That is harmless, because the temporary's name disappears with the rename.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The new code steps back while the first byte to be dropped is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the cut starts at 238, which is inside a character, and moves back to 237. With nine bytes of tail the name part is 246 bytes and the temporary is 254. A name in another encoding may lose more bytes, but the hash still identifies it.

Very small limits need care in the arithmetic, because the sizes are unsigned. If the limit is not above eight, the room is set to zero instead of wrapping around. If the room is no larger than the nine-byte tail, nothing of the name is kept and the tail itself is cut to the room. The name part therefore never exceeds the room, and no separate error path is needed.

The cleanup has to change together with the writer. RemoveStaleTemporaries builds its own prefix from "." and the name and does not go through TempPrefix. If only the writer shortened the name, a shortened leftover would never match, and such files would pile up beside the target. I put the folder-less part into TempNamePrefix and let both TempPrefix and the cleanup use it, so that the two cannot drift apart. For a name that fits, the result is the same string as today.

Both retry loops call TempPrefix on every attempt. That is cheap now, but it will include a pathconf call and perhaps a hash, and the answer does not change between attempts. I compute the prefix once before each loop, so only the random part varies inside. The comments that describe the temporary's form also need a word about shortening, because ".NAME.XXXXXX" with the full name is no longer true for every target.

Tests should run with unnamed and with forced named temporaries, which the existing test file already switches between through UseUnnamedTemporaries. Names of 247, 248 and 255 bytes should each be written, read back and leave no other entry in the folder. A multi-byte name covers the cut. For cleanup, an unlocked file with the shortened form should vanish at the next write of its target, while one belonging to a second long name that differs only in its last byte should stay. A 256-byte name should still be refused, which I expect but have to check.

@@ -2,10 +2,10 @@
  * Writes a file so that readers see either the old content or the new one. Open follows symbolic
  * links to the real target, then opens a device, a FIFO or a /proc-named file in place, or else
  * makes a temporary in the target's folder: an unnamed O_TMPFILE file where possible, or a locked
- * .NAME.XXXXXX file. The caller writes through Fd; Commit syncs, gives an unnamed file a name,
- * renames it over the target and syncs the folder. Abandon, run by the destructor and by every
- * failure, unlinks any temporary and resets all state; WriteWholeFile runs these steps for one
- * buffer.
+ * .NAME.XXXXXX file, with NAME shortened where the whole would be too long for the file system.
+ * The caller writes through Fd; Commit syncs, gives an unnamed file a name, renames it over the
+ * target and syncs the folder. Abandon, run by the destructor and by every failure, unlinks any
+ * temporary and resets all state; WriteWholeFile runs these steps for one buffer.
  */
 #include "util/OutputFile.h"
 
@@ -17,9 +17,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,8 @@
 // Symbolic links Open follows before it fails with ELOOP.
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kSuffixLength = 6;
+// The bytes that ".NAME.XXXXXX" adds to NAME: two dots and the suffix.
+constexpr std::size_t kTempExtra = kSuffixLength + 2;
 // The 62 letters and digits of a suffix; RemoveStaleTemporaries takes only names whose suffix is
 // exactly six of them.
 constexpr const char kSuffixChars[] =
@@ -58,10 +62,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary's name without its suffix: the folder, "/." and the name.
+// The longest file name, in bytes, that is safe to use in `folder`.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than it takes of plain letters,
+    // so an answer above NAME_MAX is not trusted.
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The 32-bit FNV-1a hash of `name` as eight hexadecimal digits. Unlike std::hash it is the same in
+// every process, so a later writer finds the temporaries that a killed one left.
+std::string HashDigits(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 15u];
+    return digits;
+}
+
+// The NAME part of ".NAME.XXXXXX": `name` itself where the whole fits into the limit of `folder`,
+// otherwise its beginning, "~" and the hash of all of it.
+std::string TempStem(const std::string& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    if (name.size() <= room)
+        return name;
+    // The hash keeps apart long names that differ only behind the cut.
+    const std::string tail = "~" + HashDigits(name);
+    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // The cut moves back to the start of a UTF-8 character, as some file systems refuse a name
+    // that ends in half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + tail.substr(0, room);
+}
+
+// The temporary's file name without its suffix and without the folder.
+std::string TempNamePrefix(const std::string& folder, const std::string& name) {
+    return "." + TempStem(folder, name) + ".";
+}
+
+// The temporary's path without its suffix: the folder, "/" and the prefix of its name.
 std::string TempPrefix(const std::string& folder, const std::string& name) {
     // For folder "/" this gives "/.name." rather than "//.name.".
-    return (folder == "/" ? std::string() : folder) + "/." + name + ".";
+    return (folder == "/" ? std::string() : folder) + "/" + TempNamePrefix(folder, name);
 }
 
 bool IsSuffixChar(char c) {
@@ -128,12 +176,13 @@
 }
 
 // Removes the temporaries ".NAME.XXXXXX" that a killed writer left in
-// `folder`. A temporary in use is locked by its writer and stays.
+// `folder`, NAME being shortened as the writer shortens it. A temporary in
+// use is locked by its writer and stays.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = TempNamePrefix(folder, name);
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName = entry->d_name;
@@ -295,10 +344,11 @@
         }
     }
     if (!FUnnamed) {
+        const std::string prefix = TempPrefix(folder, name);
         // A named temporary, locked so that no other writer takes it for a
         // stale one; retried if one did so before the lock was taken.
         for (int attempt = 0; FFd.Get() < 0; ++attempt) {
-            std::string temp = TempPrefix(folder, name) + "XXXXXX";
+            std::string temp = prefix + "XXXXXX";
             // mkostemp fills the six X's and creates the file exclusively.
             const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
             if (fd < 0)
@@ -363,8 +413,9 @@
         // The unnamed file is named by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW; a
         // random name that exists already is retried, up to 101 tries.
         const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
+        const std::string prefix = TempPrefix(folder, NameOf(FTarget));
         for (int attempt = 0;; ++attempt) {
-            std::string temp = TempPrefix(folder, NameOf(FTarget)) + RandomSuffix();
+            std::string temp = prefix + RandomSuffix();
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 FTemp = temp;
                 break;
